The table fuzzer only ever walks forward: it starts at the first record and moves to the next, both by record number and by each index it selects. Walking from the last record toward the first is never exercised, so a backward walk that loops or copies too much on a damaged table would go unnoticed. Let an input ask, through the fuzzer's own first byte, for each walk to be taken backward as well, held to the same limit of the record count. Inputs that do not ask for it should behave as they do today.

The fuzz target makes two kinds of walk over a table that opens. The first goes by record number, and the second goes by each index that DBASE_IndiceAtualId accepts. Both start with DBASE_Primeiro and advance with DBASE_Proximo, and both call wrongAnswer as soon as steps exceeds count. The kxdb interface also declares DBASE_Ultimo and DBASE_Anterior, which are the same navigation in the other direction, but neither walk calls them.

That matters because moving backward is probably not a mirror image inside the library. By record number, the stopping condition is at the low end of the range instead of the high end. By index, stepping to the previous key in a B-tree usually takes a different path from stepping to the next one. A mistake in either place could repeat a record forever or stop on the wrong code, and the present loops cannot show it.

The existing oracle carries over to the new direction without any new assumption about contents. A walk that visits each record at most once cannot take more steps than DBASE_NRegistros reports, whichever end it starts from. The record buffer is already sized from the structure, so a backward read into the same buffer is held to the same length as a forward read.

I considered a stronger check, namely that the backward walk takes exactly as many steps as the forward one. I reject it because the loops end on any code they do not accept, not only on the end of the file. A damaged table can answer a read error partway, and the two directions may then stop after different numbers of records without either being wrong. The upper bound is the claim that the forward walks already make, so I keep to that.

The backward walk should be optional, not unconditional. The first byte already belongs to the fuzzer, and its bit 0 asks for the checksum to be made right, so bit 1 is a natural place for a second request. An input without bit 1 then makes the same library calls in the same order as it does now, which keeps the meaning of saved inputs that lack the bit. It also spares those inputs the cost of the extra walks. An input that has bit 1 set today gets extra calls, but its forward walk by record number still comes first.

The bit is tested independently of bit 0. A first byte of 0x01 repairs the checksum and walks forward only, 0x02 leaves the checksum alone and walks both ways, and 0x03 does both. Today 0x01 and 0x03 lead to identical calls for the same file bytes, because only bit 0 is read. The early return for an empty input comes before the new test, so data[0] is always present when I read it.

Writing the two extra loops by hand would leave four nearly identical loops, so I put the loop in one helper. It takes the starting call, the stepping call, the order, the buffer, the count and the message. The four navigation functions share one signature, a CONEXAO and a void pointer returning std::int32_t, so a function pointer type covers them. That type has to carry KXDB_CALL, because the calling convention is stdcall on 32-bit Windows and the pointer would not match without it.

One difference between the present loops must survive the merge. The walk by record number continues after DB_REGISTRO_EXCLUIDO, while the walk by an index continues only after DB_OK. I therefore pass the order to the helper as a small enum and let it decide which codes keep the walk going. A plain bool would work too, but at the call site it would not say what it means. The two forward messages keep their text, and the backward ones get their own wording, so an abort names the direction that failed.

Take a table with count 3 whose second record is deleted, and a first byte of 0x03. Under the present lines, DBASE_Primeiro and DBASE_Proximo should answer DB_OK, DB_REGISTRO_EXCLUIDO and DB_OK, so steps reaches 3, the next call ends the loop, and the target goes on to the indexes. Under the new lines the same forward walk happens, and then DBASE_Ultimo and DBASE_Anterior should give the same three codes from the other end, again with 3 steps.

Now suppose DBASE_Anterior kept answering DB_OK at the first record instead of ending. The present target would finish normally, because it never makes that call. The new one would reach a fourth step, find 4 greater than 3, and stop with the message about a backward walk by record number and the value 4. On an empty table count is 0, so a DBASE_Ultimo that answers DB_OK is already reported at step 1.

The comments have to follow the behaviour: the opening description should explain bit 1, and the comment about the indexes should mention the second direction. What still has to be checked is that the library meets the bound going backward, by running the target over saved inputs with bit 1 set. Useful seeds are a healthy table with a deleted record in the middle, an empty one, and one cut short inside its last record, each with first bytes 0x01 and 0x03.

@@ -5,7 +5,9 @@
 //
 // The first byte is the fuzzer's own: with bit 0 set, the checksum is made
 // right for the bytes that follow, so changes to the header's fields (the
-// record length above all) reach the checks behind the checksum.
+// record length above all) reach the checks behind the checksum. With bit 1
+// set, each walk is taken a second time, backward from the last record, and
+// is held to the same count; without it the walks go forward only.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,30 @@
 [[noreturn]] void wrongAnswer(const char* what, long got) {
   std::fprintf(stderr, "kxdb oracle: %s (%ld)\n", what, got);
   std::abort();
+}
+
+// A call that moves to a record and copies it: DBASE_Primeiro, DBASE_Proximo
+// and their backward counterparts.
+using Move = std::int32_t(KXDB_CALL*)(CONEXAO, void*);
+
+// What a walk follows: the record numbers or the current index.
+enum class Order { kRecordNumber, kIndex };
+
+// Whether a walk continues after this code. By record number a deleted record
+// answers a code of its own, and the walk steps over it.
+bool continues(std::int32_t code, Order order) {
+  return code == DB_OK || (order == Order::kRecordNumber && code == DB_REGISTRO_EXCLUIDO);
+}
+
+// Walks from `start` by `step`, reading each record into `record`, until a
+// code ends the walk. Taking more steps than `count` is the wrong answer `what`.
+void walk(CONEXAO c, Move start, Move step, Order order, std::vector<std::uint8_t>& record,
+          std::int32_t count, const char* what) {
+  std::int32_t steps = 0;
+  for (std::int32_t r = start(c, record.data()); continues(r, order);
+       r = step(c, record.data())) {
+    if (++steps > count) wrongAnswer(what, steps);
+  }
 }
 
 // The stored width of a field, by its type.
@@ -51,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kx::kxdb::fuzz;
   if (size < 1) return 0;
+  const bool backward = (data[0] & 2) != 0;
   std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1) != 0 && file.size() >= 54) {
     // The XOR of the header (the checksum word taken as 98), the field count
@@ -79,22 +106,24 @@
     // Exactly one record as the structure describes it.
     std::vector<std::uint8_t> record(length);
     const std::int32_t count = DBASE_NRegistros(c);
-    std::int32_t steps = 0;
-    for (int r = DBASE_Primeiro(c, record.data()); r == DB_OK || r == DB_REGISTRO_EXCLUIDO;
-         r = DBASE_Proximo(c, record.data())) {
-      if (++steps > count) wrongAnswer("a walk by record number went past the count", steps);
+    walk(c, DBASE_Primeiro, DBASE_Proximo, Order::kRecordNumber, record, count,
+         "a walk by record number went past the count");
+    if (backward) {
+      walk(c, DBASE_Ultimo, DBASE_Anterior, Order::kRecordNumber, record, count,
+           "a backward walk by record number went past the count");
     }
     // An index on each of the first fields, built from the records, then
-    // walked in its order.
+    // walked in its order and, where the input asks for it, in reverse.
     for (int f = 1; f < 4; ++f)
       DBASE_AssociaIndiceId(c, ("i" + std::to_string(f)).c_str(), f, 0x20000);
     DBASE_Indexa(c, nullptr, nullptr);
     for (int f = 1; f < 4; ++f) {
       if (DBASE_IndiceAtualId(c, f) != DB_OK) continue;
-      steps = 0;
-      for (int r = DBASE_Primeiro(c, record.data()); r == DB_OK;
-           r = DBASE_Proximo(c, record.data())) {
-        if (++steps > count) wrongAnswer("a walk by an index went past the count", steps);
+      walk(c, DBASE_Primeiro, DBASE_Proximo, Order::kIndex, record, count,
+           "a walk by an index went past the count");
+      if (backward) {
+        walk(c, DBASE_Ultimo, DBASE_Anterior, Order::kIndex, record, count,
+             "a backward walk by an index went past the count");
       }
     }
   }
